The check for openbox is made at the first dialog and its answer is kept until the program ends. When the user replaces the window manager in a running session, later dialogs are still set up for the one that has gone. Under a new window manager they are announced as toolbars and may lose their title bar; under a newly started openbox they keep the iconify button. Each dialog should be set up for the window manager running when it is prepared, and one prepared again should lose a toolbar announcement that no longer applies. Waits on the X server should stay few.

The decision sits in onOpenbox, which stores its result in a function-local static. The first call asks the platform name and windowManagerName, and every later call returns the same bool. The comment on windowManagerName says as much: asked once, at the first dialog. That is only right while the window manager never changes, and an X session allows it to be replaced while clients keep running.

The stale answer does harm in both directions. Suppose the first dialog opens under openbox: windowManagerName returns "Openbox", and the static becomes true. If another window manager then takes over and names itself "Other", the next dialog still gets the value 0x8 in _q_xcb_wm_window_type, so it is announced as a toolbar. The file's opening comment warns that some window managers take a toolbar's title bar away. In the opposite order the static is false, offerOnlyClose returns at once, and openbox shows the buttons that the function exists to remove.

The direct remedy is to drop the static and ask every time. With the same example, the second dialog then compares "Other" with "Openbox", gets false, and is not announced as a toolbar. If openbox starts later, the next dialog sees "Openbox" and gets the announcement. I could instead watch the root window for property changes and refresh a stored answer, but that needs a native event filter, relies on which root events Qt selects, and adds state that can lag behind. A dialog is opened by a person, so a question at that moment is simple and cheap enough.

Cheap enough still deserves some care, because the present query is written as if it ran once. It interns three atoms one after the other, waiting for each reply, then reads the check property on the root, then on the named window, then the name. That makes six waits on the server when a window manager is found. Over a remote display, repeating all six at each dialog would be a needless delay.

Atoms keep their values for the life of the X server, so they can be kept even though the window manager's name cannot. I send the three intern requests together and collect the replies afterwards, once per process. The read of the root must come first, since it tells me which window to ask next. The self-check and the name, however, both go to that window and can travel together. A first dialog therefore waits three times, and a later one twice.

Keeping the atoms has a trap. The present call passes 1 for only_if_exists, so an atom that nobody has interned yet comes back as XCB_ATOM_NONE. If the first dialog opened before any window manager had run, a kept NONE would make every later query return an empty name, which is the same kind of stale answer I want to remove. The requests therefore pass 0 and create the atom where it is missing. These three names are standard ones, so creating them has no effect on other clients.

Sending two requests together also changes how the replies have to be handled. If the named window has gone, both requests fail, and both replies still have to be collected so that nothing is left pending on the connection that Qt shares. I read the self-check and the name first and judge them afterwards. As before, errors are dropped through the null error pointer, and a window that does not name itself gives an empty string. During the short gap between two window managers the name is also empty, and a dialog prepared then is left as Qt set it up.

Once the answer can vary, offerOnlyClose has a case that could not arise with a static: the same frame may be passed first under openbox and later under another window manager. Returning early would leave the toolbar value on its QWindow. In that branch I look at the existing window handle and, if the property holds exactly the toolbar value, clear it and set the flags anew, so that Qt should derive the type from the flags again. Comparing with the value, instead of testing that the property exists, leaves any other window type alone.

Both directions need the same step of setting the property and toggling the flags, so it moves into one helper, announceTypes, which takes a QVariant because an invalid one removes a dynamic property. On the path without openbox I deliberately do not call winId. That path creates no native window today, and it should not start to, particularly headless, where the platform name is not xcb and the query is never sent.

A test should pin down the transitions. On a test X server, a small client can set the check property on the root and on its own window and change its name between dialogs. With "Openbox" the property should read 0x8; with another name a fresh frame should have no such property, and a frame announced earlier should lose it when passed again. Starting with no check property at all and then naming "Openbox" covers the atoms. A check window that does not refer to itself should still count as no window manager.

@@ -4,8 +4,10 @@
 // from a window of the menu or toolbar type. A dialog without minimise and maximise boxes is
 // therefore announced to openbox as a toolbar first and a dialog after it, so that its title bar has
 // the close button alone and room for the caption. It stays owned, modal and activated as a dialog;
-// other window managers are not told, since some of them take a toolbar's title bar away.
+// other window managers are not told, since some of them take a toolbar's title bar away. The window
+// manager may be replaced while the program runs, so each dialog asks which one there is.
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,25 +26,46 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window a window manager names itself on, from a window's _NET_SUPPORTING_WM_CHECK.
-xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t of, xcb_atom_t check) {
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, of, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
+struct Atoms {
+    xcb_atom_t check;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+};
+
+// Asked for together, and kept: an atom lives as long as the X server. One that is missing is made, since
+// the window manager that would make it may start only after the first dialog.
+const Atoms& atoms(xcb_connection_t* connection) {
+    static const Atoms kept = [connection] {
+        xcb_intern_atom_cookie_t check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        xcb_intern_atom_cookie_t name = askAtom(connection, "_NET_WM_NAME");
+        xcb_intern_atom_cookie_t utf8 = askAtom(connection, "UTF8_STRING");
+        return Atoms{atom(connection, check), atom(connection, name), atom(connection, utf8)};
+    }();
+    return kept;
+}
+
+xcb_get_property_cookie_t askSupportingWindow(xcb_connection_t* connection, xcb_window_t of, xcb_atom_t check) {
+    return xcb_get_property(connection, 0, of, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window a window manager names itself on, from the answer to askSupportingWindow.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The running window manager's name, "" when none says it; asked once, at the first dialog.
+// The running window manager's name, "" when none says it; asked at each dialog.
 std::string windowManagerName() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -50,41 +73,52 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.rem) return {};
-    xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_atom_t name = atom(connection, "_NET_WM_NAME");
-    xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return {};
-    xcb_window_t named = supportingWindow(connection, screens.data->root, check);
+    const Atoms& known = atoms(connection);
+    if (known.check == XCB_ATOM_NONE || known.name == XCB_ATOM_NONE) return {};
+    xcb_window_t named =
+        supportingWindow(connection, askSupportingWindow(connection, screens.data->root, known.check));
+    if (named == XCB_WINDOW_NONE) return {};
+    // Both questions go out together, and both answers are taken before either is judged.
+    xcb_get_property_cookie_t checkAsked = askSupportingWindow(connection, named, known.check);
+    xcb_get_property_cookie_t nameAsked = xcb_get_property(connection, 0, named, known.name, known.utf8, 0, 64);
+    bool namesItself = supportingWindow(connection, checkAsked) == named;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, nameAsked, nullptr), &std::free);
     // A window left behind by a window manager that has gone does not name itself.
-    if (named == XCB_WINDOW_NONE || supportingWindow(connection, named, check) != named) return {};
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, named, name, utf8, 0, 64), nullptr),
-        &std::free);
-    if (!reply) return {};
+    if (!namesItself || !reply) return {};
     const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 bool onOpenbox() {
-    static const bool openbox = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                                windowManagerName() == "Openbox";
-    return openbox;
+    return QGuiApplication::platformName() == QLatin1String("xcb") && windowManagerName() == "Openbox";
+}
+
+// The window types Qt's xcb window is asked for: a mask, in which 0x8 is the toolbar.
+constexpr char typesProperty[] = "_q_xcb_wm_window_type";
+constexpr int toolbarType = 0x8;
+
+// Qt reads the types when it sets the window's flags, so these are set anew. No types (an invalid
+// variant) leave the type to the flags.
+void announceTypes(QWindow* window, const QVariant& types) {
+    window->setProperty(typesProperty, types);
+    Qt::WindowFlags flags = window->flags();
+    window->setFlags(flags ^ Qt::WindowTitleHint);
+    window->setFlags(flags);
 }
 
 }  // namespace
 
 void offerOnlyClose(QWidget* frame) {
-    if (!onOpenbox()) return;
-    // Qt's xcb window reads the window types it is asked for (a mask; 0x8 is the toolbar) when it
-    // sets its flags: the native window is made, told, and its flags set anew before it is mapped.
+    if (!onOpenbox()) {
+        // A frame announced while openbox still ran is a dialog alone to the window manager there is now.
+        QWindow* told = frame->windowHandle();
+        if (told && told->property(typesProperty).toInt() == toolbarType) announceTypes(told, QVariant());
+        return;
+    }
+    // The native window is made here, so that it is told before it is mapped.
     frame->winId();
     QWindow* window = frame->windowHandle();
-    if (!window) return;
-    constexpr int toolbarType = 0x8;
-    window->setProperty("_q_xcb_wm_window_type", toolbarType);
-    Qt::WindowFlags flags = window->flags();
-    window->setFlags(flags ^ Qt::WindowTitleHint);
-    window->setFlags(flags);
+    if (window) announceTypes(window, toolbarType);
 }
 
 }  // namespace wm
